The click tests exercise only the about box's background view, as a window of its own. The picture view promises the same behaviour, but a mistake in its own click handling could pass them. Please run the existing click cases against both kinds of view. Also check two rules that these cases leave out: when the target has the action both with and without a sender argument, the form with the argument is called; and a view that is hidden between press and release drops that click, yet answers the next full one.

The test clicksFireOnceOnRelease builds a QJAboutBackgroundView, gives it a Receiver as target and an action name, and then presses at (20, 20) and releases at a point taken from the data row. It checks that nothing arrives before the release, that exactly one entry arrives with it, and that a stray release or a right click adds nothing. These are good checks, but they cover one class only.

QJAboutImageView declares its own setTarget, setAction, mouse handlers and tracking flag, and its header says that it acts on a click like QJAboutBackgroundView. The two classes derive from QLabel and QWidget respectively, so the handling is probably written twice. A slip in one copy, such as firing on the press or answering the right button, would therefore not show in a test that creates only the other class.

The data rows leave a second gap. They use the action close, whose slot in Receiver takes a QObject pointer, and the action ping, whose slot takes nothing. The header of the background view says that a method with one QObject argument is preferred over one without, but neither name exists in both forms. An implementation that tried the form without an argument first would still satisfy both rows.

The third gap is the hide event. Both headers say that hiding forgets a click in progress, while this test keeps its window shown from the press to the release. The rule matters because the about box is hidden and kept for the next open. If a press survived the hiding, a lone release after the next show could send the action although nobody had clicked.

I want the same body to run for both classes, rather than a second copy for the picture view. A copy would repeat the duplication that makes the problem possible, and the two versions could drift apart. The classes share no base that declares setTarget and setAction, so a plain QWidget pointer is not enough for the setup. A helper, clickView, with a generic lambda inside does the setup on the concrete type and hands back a std::unique_ptr to QWidget, which is all that the mouse events need. That calls for the memory header, which I include directly.

In clicksFireOnceOnRelease I keep the name window as a reference to the widget that the helper returns. The press, the move, the release and the rectangle check then read as they do today, and the size stays 200 by 100, so the points in the rows keep their meaning. The receiver is now declared before the view, so the view is destroyed first and its target outlives it.

The rows come from a loop over a boolean column named picture, with the kind of view at the front of each row name. The three present cases stay and run once per class, and a fourth case joins them. For that case Receiver gets two slots called either, one without an argument and one with the sender. I declare the one without an argument first, so that an implementation which simply takes the first method of that name fails.

The expected value has to change with this. Today the comparison expects the window only when the action is close, and nullptr for everything else. With either in the rows, that condition would expect nullptr where the sender is due. I turn it round, so that ping alone expects nullptr and the other actions expect the view. For close and ping the expectation is the same as before.

Take the row with close and a release at (-40, 500). That point lies outside a 200 by 100 window, so the test still announces the two warnings for the move and the release, and the list must then hold one entry. Today that entry is always a background view; with the new rows it is once the background view and once the picture view. For the action either with a release at (50, 50), there is no slot to call today. With the new slots the list must hold the view, while a wrong preference would leave nullptr in it.

The hiding rule gets a test of its own, because it needs a different sequence of events. It presses at (20, 20), hides the view, shows it again, waits until the window is exposed and only then releases at the same point. The receiver's list must be empty at that moment. A view that kept its tracking flag across the hide would put itself into the list there. Folding this into the release cases would put a hide in the middle of a body that is about where the button goes up.

An empty list alone could also mean that the view has stopped reacting altogether, for example because the test lost the window. For this reason the test ends with a complete left click and expects exactly one entry, the view itself. This also pins down that forgetting a click does not disarm the view for good. The window handle is asked for again at each step instead of being stored across the hide, so the test does not depend on the handle surviving.

The views are shown as windows of their own and the picture view gets no image, because the rule is about the click and not about what is drawn. How the views behave inside the real box is a separate question, and these tests do not try to answer it. The new expectations rest on what the two headers promise, namely a left press followed by a release anywhere, one call per click, the argument form first, and nothing left over after hiding. I expect both classes to keep those promises already, so no library code should have to change.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using State = QJAboutTextView::State;
 
@@ -28,6 +30,9 @@
 public Q_SLOTS:
     void close(QObject *sender) { senders.append(sender); }
     void ping() { senders.append(nullptr); }
+    // One action in both forms; the one without argument comes first, so that order alone does not choose right.
+    void either() { senders.append(nullptr); }
+    void either(QObject *sender) { senders.append(sender); }
 };
 
 QString lines(int count)
@@ -55,6 +60,21 @@
 QJAboutTextView *textView(QWidget *window)
 {
     return window->findChild<QJAboutTextView *>(u"aboutTextView"_s);
+}
+
+// A view of its own, 200 x 100 pixels, that sends the action to the target on a click: a picture view
+// or the background view.
+std::unique_ptr<QWidget> clickView(bool picture, QObject *target, const QByteArray &action)
+{
+    const auto setUp = [&](auto view) -> std::unique_ptr<QWidget> {
+        view->resize(200, 100);
+        view->setTarget(target);
+        view->setAction(action);
+        return view;
+    };
+    if (picture)
+        return setUp(std::make_unique<QJAboutImageView>());
+    return setUp(std::make_unique<QJAboutBackgroundView>());
 }
 
 bool anyAboutWindow()
@@ -308,22 +328,28 @@
 
     void clicksFireOnceOnRelease_data()
     {
+        QTest::addColumn<bool>("picture");
         QTest::addColumn<QByteArray>("action");
         QTest::addColumn<QPoint>("releaseAt");
-        QTest::newRow("released inside") << "close"_ba << QPoint(50, 50);
-        QTest::newRow("released outside") << "close"_ba << QPoint(-40, 500);
-        QTest::newRow("action without argument") << "ping"_ba << QPoint(50, 50);
+        // The background and the pictures follow the same rules.
+        for (const bool picture : {false, true}) {
+            const char *view = picture ? "picture" : "background";
+            QTest::addRow("%s, released inside", view) << picture << "close"_ba << QPoint(50, 50);
+            QTest::addRow("%s, released outside", view) << picture << "close"_ba << QPoint(-40, 500);
+            QTest::addRow("%s, action without argument", view) << picture << "ping"_ba << QPoint(50, 50);
+            // The form that takes the sender is preferred.
+            QTest::addRow("%s, action in both forms", view) << picture << "either"_ba << QPoint(50, 50);
+        }
     }
 
     void clicksFireOnceOnRelease()
     {
         QFETCH(QByteArray, action);
         QFETCH(QPoint, releaseAt);
-        QJAboutBackgroundView window;
-        window.resize(200, 100);
+        QFETCH(bool, picture);
         Receiver receiver;
-        window.setTarget(&receiver);
-        window.setAction(action);
+        const std::unique_ptr<QWidget> view = clickView(picture, &receiver, action);
+        QWidget &window = *view;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -335,12 +361,38 @@
         QTest::mouseMove(window.windowHandle(), releaseAt);
         QVERIFY(receiver.senders.isEmpty()); // nothing until the button goes up
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, releaseAt);
-        QCOMPARE(receiver.senders, QList<QObject *> {action == "close" ? &window : nullptr});
+        QCOMPARE(receiver.senders, QList<QObject *> {action == "ping" ? nullptr : &window});
 
         // A release without a press, and other buttons, do nothing.
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
         QCOMPARE(receiver.senders.size(), 1);
+    }
+
+    void hidingForgetsTheClick_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("background") << false;
+        QTest::newRow("picture") << true;
+    }
+
+    void hidingForgetsTheClick()
+    {
+        QFETCH(bool, picture);
+        Receiver receiver;
+        const std::unique_ptr<QWidget> view = clickView(picture, &receiver, "close"_ba);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QTest::mousePress(view->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        view->hide();
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QTest::mouseRelease(view->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(receiver.senders.isEmpty());
+
+        // The next whole click counts again.
+        QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(receiver.senders, QList<QObject *> {view.get()});
     }
 
     void clickOrDeactivationClosesTheBox_data()
